The line limit given to a text layout does not always hold. Word wrap, character wrap and clip show every line whatever the limit, and truncating modes ignore it for text with line breaks when no width is given. Where text with line breaks is truncated, the ellipsis can wrap onto a line beyond the limit, and a colour or font that belongs to hidden text can reach it.

A positive limit should hold for the whole text in every line break mode, with or without a width. Only truncating modes should add an ellipsis and report truncation, and an added ellipsis should look like the text before it.

The layout takes a `numberOfLines`, and a caller reasonably expects it to bound what is measured and drawn. In the present code the limit reaches pango in two places. One is `pango_layout_set_height`, called only when `truncates && width > 0`. The other is the block at the end of `build`, which cuts the text under the same condition plus `numberOfLines > 0`. For `WordWrap`, `CharWrap` and `Clip` neither place applies, so the limit does not bound how many lines appear.

A small input shows it. The text "one\ntwo" with mode `Clip`, a limit of 1 and no width goes through the `singleLine && !truncates` branch, which sets the layout width to -1. That stops wrapping, but a line break still starts a new paragraph, so the layout has two lines. `SegmentedControl` measures its titles with exactly these settings, so a title with a line break is measured over both of its lines today.

The truncating modes have a narrower fault. When the layout has too many lines, the code takes the text up to the start of the first line that is left out, strips trailing line breaks and appends an ellipsis. It never checks the line count again. The last allowed line may already be full, and then the ellipsis has no room on it.

Take "a\nwwww wwww wwww" with `TruncateTail`, a limit of 2, and a width that fits "wwww" but not "wwww …". Pango limits each paragraph to two lines, so the layout has three lines in all. The third line starts at byte 7, and the text becomes "a\nwwww …". Its second paragraph wraps again before the ellipsis, which leaves three lines where two are allowed.

The same cut also leaves the attributes as they were computed for the full text. In "ab\ncd" with a limit of 1, the shown text is "ab…", and the ellipsis occupies bytes 2 to 4. A run that starts at byte 3 for "cd" now starts inside the ellipsis. A colour or a font meant for hidden text can therefore affect the ellipsis, and a font boundary in the middle of a UTF-8 character is not something I want to hand to pango.

The simplest step would be to drop the `truncates` and width tests from the last block and append the ellipsis conditionally. That would bound the wrapping modes in most cases, but the overflowing ellipsis and the stale attributes would remain. I would rather have one cutting step that serves every mode: choose how many bytes to keep, show that much, and shorten it while the line count is still above the limit.

Shortening has to respect what a reader sees as one character. Stepping back by UTF-8 code points could separate a letter from its combining mark or split a joined emoji. Pango already computes cursor positions for the layout, so `previousCharacterStart` walks back through its log attributes to the nearest one. Each step lays the text out again, but an ellipsis is about one character wide, so I expect only a few steps in practice.

The starting point differs slightly by mode. With an ellipsis I keep the present rule, which strips all trailing line breaks so that the ellipsis follows text and not a blank line. Without one, I strip only the spaces at the end of the wrapped line. Once that line is the last of its paragraph, such spaces would probably count in its width and shift centred or right-aligned text. A line break at the end needs no special case there, because it opens an extra line and the shortening loop removes it.

With these rules "one\ntwo" in `Clip` mode first keeps 4 bytes, "one\n", which is still two lines, and then 3 bytes, "one", which is one line. Blank lines inside the limit survive: "a\n\nb" with a limit of 2 in `WordWrap` mode keeps "a\n", which is a line and an empty line. In the truncating example the kept length goes from 7 to 6 and gives "a\nwwww…". If that is still too wide, it goes to 5 and gives "a\nwww…". The loop stops at zero bytes at the latest, where only the ellipsis remains.

Because the attributes depend on how much is kept, I build them in one function, `makeAttributes`, that takes the kept length. For the whole text it must produce the same ranges as now, including each run's exact end, since extending a run past the end could change the height of an empty last line. For a shortened text, a run that starts beyond the kept part is skipped, and a run that covers the last kept character extends over the ellipsis.

Phrase ranges are treated differently on purpose. They forbid line breaks, and `fitsOnALine` checked each phrase without an ellipsis after it. Extending such a range over the ellipsis could make a line that is too wide and cannot break. So a phrase ends at the kept length at the latest. The ellipsis can then wrap, the line count goes over the limit, and the loop shortens the text.

`isTruncated` needs care, because `m_linesCut` becomes true in wrapping and clipping modes as well. Its callers expect it to mean that an ellipsis was used, so I combine the flag with a check of the mode. The list of truncating modes is then needed twice, and a small `usesEllipsis` helper keeps both places in agreement.

Other results follow the shown text. `size`, `lineCount`, `inkRect` and `missingGlyphCount` read the same pango layout, so in wrapping modes they stop counting hidden lines, as they already do where the text is cut today. `draw` builds its layout by the same path, so measuring and drawing keep the same rule. A limit of 0 still means no limit, and a text that already fits does not enter the cutting step. The one cost for them is an earlier line count, which makes pango do layout work that it would need for measuring anyway.

Tests should pin down "one\ntwo" in `Clip` mode with a limit of 1 and no width: one line, and `isTruncated` false. The same text in `TruncateTail` mode without a width should give one line and `isTruncated` true. A wrapped text with a limit of 2 should give two lines in both `WordWrap` and `CharWrap` modes. For the ellipsis, a test can try a range of widths on a text with a line break and require that `lineCount` never exceeds the limit. A last case should put a font run just after the cut and compare the size with that of the same text without the run.

@@ -50,6 +50,81 @@
     alpha->start_index = start;
     alpha->end_index = end;
     pango_attr_list_insert(list, alpha);
+}
+
+// The modes that mark left-out text with an ellipsis; the others just leave it out.
+bool usesEllipsis(LineBreakMode mode)
+{
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateMiddle;
+}
+
+// The attributes for the text's first kept bytes (all of it, or less when lines are left
+// out). An ellipsis after a shortened text looks like the last character before it, and
+// nothing that belongs to the hidden part reaches it.
+PangoAttrList* makeAttributes(const AttributedString& text, const Color& color, const std::string& language,
+    const std::vector<std::pair<size_t, size_t>>& phrases, size_t kept)
+{
+    const bool whole = kept == text.string().size();
+    PangoAttrList* attrs = pango_attr_list_new();
+    addColor(attrs, color, 0, G_MAXUINT);
+    for (const AttributedString::Run& run : text.runs()) {
+        if (!whole && run.start >= kept)
+            continue;
+        const size_t runEnd = run.start + run.length;
+        const guint start = static_cast<guint>(run.start);
+        const guint end = whole || runEnd < kept ? static_cast<guint>(runEnd) : G_MAXUINT;
+        if (run.color)
+            addColor(attrs, *run.color, start, end);
+        if (run.font) {
+            PangoFontDescription* runDesc = run.font->makeDescription();
+            PangoAttribute* attr = pango_attr_font_desc_new(runDesc);
+            pango_font_description_free(runDesc);
+            attr->start_index = start;
+            attr->end_index = end;
+            pango_attr_list_insert(attrs, attr);
+        }
+    }
+    if (!language.empty()) {
+        PangoAttribute* attr = pango_attr_language_new(pango_language_from_string(language.c_str()));
+        attr->start_index = 0;
+        attr->end_index = G_MAXUINT;
+        pango_attr_list_insert(attrs, attr);
+    }
+    for (const auto& [start, end] : phrases) {
+        if (start >= kept)
+            continue;
+        // Never over the ellipsis: a phrase that fills its line has no room for one.
+        PangoAttribute* attr = pango_attr_allow_breaks_new(FALSE);
+        attr->start_index = static_cast<guint>(start);
+        attr->end_index = static_cast<guint>(std::min(end, kept));
+        pango_attr_list_insert(attrs, attr);
+    }
+    return attrs;
+}
+
+// How many bytes to keep when the lines from byte start on are left out. An ellipsis
+// follows text, not blank lines; without one, the spaces at which the line wrapped go,
+// as they would count in the width of a last line.
+size_t keptBytes(const std::string& text, size_t start, bool ellipsis)
+{
+    const auto dropped = [ellipsis](char c) { return ellipsis ? (c == '\n' || c == '\r') : c == ' '; };
+    while (start > 0 && dropped(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the character before a byte index (above 0) of the layout's text starts, taking
+// a letter and its marks as one.
+size_t previousCharacterStart(PangoLayout* layout, size_t index)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong offset = g_utf8_pointer_to_offset(text, text + index);
+    do {
+        --offset;
+    } while (offset > 0 && !attrs[offset].is_cursor_position);
+    return static_cast<size_t>(g_utf8_offset_to_pointer(text, offset) - text);
 }
 
 }
@@ -122,40 +197,19 @@
     const LineBreakMode mode = m_mode;
     const TextAlignment alignment = m_alignment;
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_text(layout, text.string().c_str(), static_cast<int>(text.string().size()));
     PangoFontDescription* desc = font.makeDescription();
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 
-    PangoAttrList* attrs = pango_attr_list_new();
-    addColor(attrs, color, 0, G_MAXUINT);
-    for (const AttributedString::Run& run : text.runs()) {
-        const guint start = static_cast<guint>(run.start), end = static_cast<guint>(run.start + run.length);
-        if (run.color)
-            addColor(attrs, *run.color, start, end);
-        if (run.font) {
-            PangoFontDescription* runDesc = run.font->makeDescription();
-            PangoAttribute* attr = pango_attr_font_desc_new(runDesc);
-            pango_font_description_free(runDesc);
-            attr->start_index = start;
-            attr->end_index = end;
-            pango_attr_list_insert(attrs, attr);
-        }
-    }
-    if (!language.empty()) {
-        PangoAttribute* attr = pango_attr_language_new(pango_language_from_string(language.c_str()));
-        attr->start_index = 0;
-        attr->end_index = G_MAXUINT;
-        pango_attr_list_insert(attrs, attr);
-    }
-    for (const auto& [start, end] : phrases) {
-        PangoAttribute* attr = pango_attr_allow_breaks_new(FALSE);
-        attr->start_index = static_cast<guint>(start);
-        attr->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(attrs, attr);
-    }
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
+    // Shows the text's first kept bytes, then the ending.
+    const auto show = [&](size_t kept, const char* ending) {
+        const std::string shown = text.string().substr(0, kept) + ending;
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        PangoAttrList* attrs = makeAttributes(text, color, language, phrases, kept);
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    };
+    show(text.string().size(), "");
 
     // An alignment names a side of the label, as the layout stays left to right: pango
     // would swap left and right for a paragraph that runs right to left. The paragraph's
@@ -177,29 +231,35 @@
     }
 
     const bool singleLine = numberOfLines == 1;
-    const bool truncates = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateMiddle;
+    const bool truncates = usesEllipsis(mode);
     pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (width > 0 && !(singleLine && !truncates))
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     if (truncates && width > 0) {
         pango_layout_set_ellipsize(layout, mode == LineBreakMode::TruncateHead ? PANGO_ELLIPSIZE_START : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                                                                                : PANGO_ELLIPSIZE_END);
-        // A negative height is a number of lines for pango.
+        // A negative height is a number of lines for pango, in each paragraph; the limit
+        // for the whole text is applied at the end.
         pango_layout_set_height(layout, numberOfLines > 0 ? -numberOfLines : -1000000);
     }
     if (singleLine && !truncates) {
         // One line that is clipped (or wraps nowhere): no width limit.
         pango_layout_set_width(layout, -1);
     }
-    if (truncates && width > 0 && numberOfLines > 0 && pango_layout_get_line_count(layout) > numberOfLines) {
-        // Pango limits the lines of each paragraph; a label limits them in all, so a
-        // text with line breaks ends after its last allowed line, with an ellipsis.
+    if (numberOfLines > 0 && pango_layout_get_line_count(layout) > numberOfLines) {
+        // Pango limits the lines of each paragraph, and only where it ellipsizes; a label
+        // limits them in all, so the text ends after its last allowed line, with an
+        // ellipsis in the modes that truncate.
+        const char* ending = truncates ? "\u2026" : "";
         const PangoLayoutLine* first = pango_layout_get_line_readonly(layout, numberOfLines);
-        std::string shown = text.string().substr(0, static_cast<size_t>(first->start_index));
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-            shown.pop_back();
-        shown += "\u2026";
-        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        size_t kept = keptBytes(text.string(), static_cast<size_t>(first->start_index), truncates);
+        show(kept, ending);
+        // A full last line has no room for the ellipsis, and a line break at the end
+        // opens one more line: characters go until the limit holds.
+        while (kept > 0 && pango_layout_get_line_count(layout) > numberOfLines) {
+            kept = previousCharacterStart(layout, kept);
+            show(kept, ending);
+        }
         m_linesCut = true;
     }
     return layout;
@@ -233,7 +293,8 @@
 
 bool TextLayout::isTruncated() const
 {
-    return m_linesCut || pango_layout_is_ellipsized(m_layout);
+    // Lines left out by a mode that wraps or clips have no ellipsis.
+    return (m_linesCut && usesEllipsis(m_mode)) || pango_layout_is_ellipsized(m_layout);
 }
 
 Rect TextLayout::inkRect() const
